When a moderator hides, shows or deletes a hazard report and the reload that follows fails, the list keeps its old state and the message only says that reports could not be loaded. That looks like a failed action and invites a repeat. Once the backend has accepted an action, its report should reflect that immediately, even if the reload fails, and the message should then say that the action went through. Busy should stay on, without a gap, from the action to the end of its reload. If that reload brings nothing new, the list need not be announced again.

After the backend accepts a moderation action, `act` drops busy and awaits `load`. The list itself is not touched by the action. The model relies on the reload to bring the new state, and the comment at the top of the file says so: a successful action reloads the whole list rather than changing a row.

That works as long as the second call succeeds. When `getHazardReportsAdmin` fails, `load` sets its message, drops busy and returns before it assigns `m_reports`. The backend has then hidden or deleted the report, while the screen still shows it as it was. The cause is that the knowledge gained from the first call is thrown away and has to be fetched again by the second.

Take a report "r1" that is visible, and the action "hide". The action succeeds and the reload fails. Under the present code the entry for "r1" still has `hidden` false, and the English message is "Reports could not be loaded. Is the new server version active?". Nothing tells the moderator that the hide took effect, so the natural reaction is to press the button again. With the new code the entry has `hidden` true, and the English message is "The report is now hidden, but the list could not be reloaded."

Deleting is worse. With "r1" and "r2" in the list, a delete of "r1" followed by a failed reload leaves both entries today, and another action on "r1" would address a report that no longer exists. With the new code the list holds "r2" alone, and the message says that the report is deleted.

I apply the outcome after the backend's answer and not before it. Changing the list while the call is still pending would look faster, but a refused action would then need a rollback, and a moderator could briefly see a deletion that never happened. Once the call has returned, the outcome is certain and no undo is needed.

I also keep the reload. The local step knows about one report only, while the full list may contain new reports or the work of another moderator. Replacing the reload with the local step would let the screen drift away from the backend. The two complement each other: the local step makes the known outcome visible, and the reload brings in everything else.

The local step is a plain function over the list, `applyModeration`. It finds the report by `featureIdentity`, removes it for "delete", and writes a real boolean under `hidden` for "hide" and "show". The boolean type matters, because `moderationFlag` accepts nothing else as true. The function returns whether anything changed, so `act` emits `reportsChanged` only when there is something to read again.

Three cases leave the list alone at this step: an id that is not in the list, an action other than the three known ones, and a flag that already has the wanted value. Hiding a report whose `hidden` is already true is an example of the last case. In all of them the reload still follows, so the backend's answer decides what the screen shows.

The message needs `act` to know whether the reload failed, and `load` returns no result that could tell it. Comparing the message text after `co_await load()` would be fragile. I therefore move the call and the reading of its answer into a coroutine in the anonymous namespace, `fetchReports`, which returns an optional list. None means that the call failed. An answer of the wrong shape still gives an empty list, as it does in `load` now, so these two cases stay distinct. Neither a new member nor a different signature is needed.

`load` keeps its behaviour with this split. On failure it sets the same text and then drops busy, and the previous list stays. On success it replaces the list, leaves `m_images` alone and emits `reportsChanged`. The `QPointer` is still tested after the suspension and before any member is used. `fetchReports` touches no model at all, so a model that is destroyed during the call is a matter for the caller's check alone.

Busy currently drops between the action and the reload, because `act` clears it and `load` raises it again. Anything bound to busy, probably the buttons or an indicator, can flicker at that moment. If `act` runs the reload itself, it can leave busy raised and clear it once at the end, after the message is set. That gives one continuous busy period on both outcomes of the reload.

Applying the outcome locally would normally cause two `reportsChanged` signals per action, one for the local change and one for the reload. The rows are a plain variant list, so each signal probably makes the view rebuild all its delegates. I compare the fetched list with `m_reports` and signal only when they differ. After an ordinary hide the reload usually just confirms the local change, and the view is rebuilt once. If the backend also changes another field of the report, the lists differ and the second signal is justified.

One limit remains, and it exists today as well. A separate `load` that was started before the action can finish afterwards and put an older answer into the list until the action's own reload arrives. Preventing that would require numbering the requests, which needs state in the class, and I do not consider it part of this change.

Tests should make the action succeed and the reload fail, once each for "hide", "show" and "delete", and check the rows, the message and that busy ends false. A further test should check that busy changes exactly twice during a successful action, and that a hide confirmed by an identical reload emits `reportsChanged` once. A plain `load` that fails should still give the existing text and keep the earlier list. The existing sequence of hide, show and delete with a working backend should end with the same rows as before, because the reload remains the last step.

@@ -3,8 +3,8 @@
  * they are read. Loading the list, acting on a report and fetching a picture are coroutines that
  * call backend functions, and the start methods launch them without waiting. Each coroutine
  * watches the model through a QPointer, because the model can be destroyed while a call is
- * pending. A successful action reloads the whole list rather than changing a row, and pictures are
- * held apart from the reports by id.
+ * pending. A successful action changes its own report at once and then reloads the whole list, so
+ * its outcome is shown even when that reload fails. Pictures are held apart from the reports by id.
  */
 #include "HazardModerationModel.h"
 
@@ -22,7 +22,9 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,23 @@
 QVariantMap moderationRequest(const QString &reportId, const QString &action)
 {
     return {{QStringLiteral("reportId"), reportId}, {QStringLiteral("action"), action}};
+}
+
+// The text for an action that went through while the reload after it failed. It names the outcome
+// first, so that the moderator does not take the failed reload for a failed action and repeat it.
+QString reloadFailureText(const QString &action)
+{
+    if (action == QStringLiteral("hide"))
+        return featureText(QStringLiteral("Die Meldung ist jetzt ausgeblendet, aber die Liste konnte nicht neu geladen werden."),
+                           QStringLiteral("The report is now hidden, but the list could not be reloaded."));
+    if (action == QStringLiteral("show"))
+        return featureText(QStringLiteral("Die Meldung ist jetzt sichtbar, aber die Liste konnte nicht neu geladen werden."),
+                           QStringLiteral("The report is now visible, but the list could not be reloaded."));
+    if (action == QStringLiteral("delete"))
+        return featureText(QStringLiteral("Die Meldung ist gelöscht, aber die Liste konnte nicht neu geladen werden."),
+                           QStringLiteral("The report is deleted, but the list could not be reloaded."));
+    return featureText(QStringLiteral("Die Aktion wurde ausgeführt, aber die Liste konnte nicht neu geladen werden."),
+                       QStringLiteral("The action went through, but the list could not be reloaded."));
 }
 
 // Only a real boolean counts: a missing key, the number 1 or the text "true" all give false.
@@ -48,6 +67,56 @@
 double createdAtOf(const QVariantMap &report)
 {
     return hazardNumber(report, QStringLiteral("createdAt")).value_or(0);
+}
+
+// Brings `reports` to the state that `action` has given the report on the backend. Returns whether
+// anything changed: an id that is not in the list, an unknown action and a flag that already has
+// the wanted value all leave the list as it is.
+bool applyModeration(QList<QVariantMap> &reports, const QString &reportId, const QString &action)
+{
+    const auto report = std::find_if(reports.begin(), reports.end(), [&reportId](const QVariantMap &candidate) {
+        return featureIdentity(candidate) == reportId;
+    });
+    if (report == reports.end())
+        return false;
+    if (action == QStringLiteral("delete")) {
+        reports.erase(report);
+        return true;
+    }
+    const bool hide = action == QStringLiteral("hide");
+    if (!hide && action != QStringLiteral("show"))
+        return false;
+    if (moderationFlag(*report, QStringLiteral("hidden")) == hide)
+        return false;
+    report->insert(QStringLiteral("hidden"), hide);
+    return true;
+}
+
+// The backend's list of reports, or none when the call failed. Touches no model, so a caller tests
+// its own QPointer afterwards.
+QCoro::Task<std::optional<QList<QVariantMap>>> fetchReports()
+{
+    QVariant answer;
+    try {
+        answer = co_await hazardFunctions().call(QStringLiteral("getHazardReportsAdmin"), {});
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    // Stays empty when the answer has another shape, so such an answer empties the list shown.
+    QList<QVariantMap> reports;
+    const QVariant rows = answer.toMap().value(QStringLiteral("reports"));
+    if (rows.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = rows.toList();
+        // A list with anything but dictionaries is no list of reports.
+        const bool allDictionaries = std::all_of(list.cbegin(), list.cend(), [](const QVariant &row) {
+            return row.typeId() == QMetaType::QVariantMap;
+        });
+        if (allDictionaries) {
+            for (const QVariant &row : list)
+                reports.append(row.toMap());
+        }
+    }
+    co_return reports;
 }
 
 } // namespace
@@ -99,35 +168,17 @@
     // before any member is touched.
     QPointer<HazardModerationModel> self(this);
     setBusy(true);
-    QVariant answer;
-    try {
-        answer = co_await hazardFunctions().call(QStringLiteral("getHazardReportsAdmin"), {});
-    } catch (...) {
-        if (self) {
-            self->setMessage(featureText(QStringLiteral("Meldungen konnten nicht geladen werden. Ist die neue Serverversion aktiv?"),
-                                         QStringLiteral("Reports could not be loaded. Is the new server version active?")));
-            self->setBusy(false);
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // Stays empty when the answer has another shape, so such an answer empties the list shown.
-    QList<QVariantMap> reports;
-    const QVariant rows = answer.toMap().value(QStringLiteral("reports"));
-    if (rows.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = rows.toList();
-        // A list with anything but dictionaries is no list of reports.
-        const bool allDictionaries = std::all_of(list.cbegin(), list.cend(), [](const QVariant &row) {
-            return row.typeId() == QMetaType::QVariantMap;
-        });
-        if (allDictionaries) {
-            for (const QVariant &row : list)
-                reports.append(row.toMap());
-        }
+    std::optional<QList<QVariantMap>> fetched = co_await fetchReports();
+    if (!self)
+        co_return;
+    if (!fetched) {
+        setMessage(featureText(QStringLiteral("Meldungen konnten nicht geladen werden. Ist die neue Serverversion aktiv?"),
+                               QStringLiteral("Reports could not be loaded. Is the new server version active?")));
+        setBusy(false);
+        co_return;
     }
     // m_images is left alone, so pictures fetched earlier reappear in the rows with the same ids.
-    m_reports = std::move(reports);
+    m_reports = std::move(*fetched);
     Q_EMIT reportsChanged();
     // Removes the text of an earlier failure, including one from act or loadImage.
     setMessage(QString());
@@ -136,6 +187,7 @@
 
 // The strings are taken by value because the coroutine outlives the caller's arguments. When the
 // call fails, the list is not reloaded and the failure is put into words by describeHazardFailure.
+// When it succeeds, busy stays raised until the reload has ended as well.
 QCoro::Task<> HazardModerationModel::act(QString reportId, QString action)
 {
     QPointer<HazardModerationModel> self(this);
@@ -151,9 +203,22 @@
     }
     if (!self)
         co_return;
-    // load raises busy again itself, so busy drops briefly between the action and the reload.
+    // The backend has carried the action out, so the list follows now and does not depend on the
+    // reload for it.
+    if (applyModeration(m_reports, reportId, action))
+        Q_EMIT reportsChanged();
+    std::optional<QList<QVariantMap>> fetched = co_await fetchReports();
+    if (!self)
+        co_return;
+    // Often the reload only confirms the change made above, and then the view has nothing to
+    // rebuild.
+    if (fetched && *fetched != m_reports) {
+        m_reports = std::move(*fetched);
+        Q_EMIT reportsChanged();
+    }
+    // A successful reload also removes the text of an earlier failure.
+    setMessage(fetched ? QString() : reloadFailureText(action));
     setBusy(false);
-    co_await load();
 }
 
 // Leaves busy untouched, so a picture can load without the list appearing occupied. Data that
